The keyboard interface of a dialog stops short at child dialogs such as the pages of a tabbed dialog. Tab passes over the controls of a page, and when the focus is already in a page, Tab leaves it at once. Enter on a push button in a page presses the outer dialog's default button instead, and the arrow keys do not move through a group of buttons there. Controls in visible, enabled child dialogs should take part in Tab, Shift+Tab, Enter and arrow handling as the outer dialog's own controls do, so that such dialogs can be used without a mouse.

The outer dialog handles the keys for everything inside it, because a child dialog leaves them alone in its own `PreTranslateMessage`. The handling, however, only knows direct children. `GetNextDlgTabItem` takes its candidates from `ControlsInOrder()`, which lists the template controls and the other child windows of this one dialog. The Enter and arrow cases both compare `focus->GetParent()` with `this`. A control one level further down fails all three tests.

Take a dialog with a tab control, a page, OK and Cancel in that order, where the page is a child dialog without `WS_TABSTOP` that holds two edits, width and height. The present order has 4 entries. Going forward from the tab control at index 0, the search rejects the page at index 1 and returns OK at index 2. If the user clicks into width, the `while` loop climbs to the page, so `at` is 1 and Tab again returns OK. Height cannot be reached with Tab at all.

Enter is worse, because it does something the user did not ask for. If a push button in the page has the focus, the parent test fails and the code falls through to `DefaultButton()`. With OK as the default, Enter on a button in the page presses OK in the outer dialog. The arrow case merely returns FALSE, so the dialog does not move the focus through a radio group in the page.

One fix would be to make `ControlsInOrder` return nested controls as well. I reject that because the method is public and promises the child windows of the dialog, and the search for the default button reads it too. A page's default button could then become the default of the outer dialog, with an id that the outer dialog does not know. The wider order belongs to Tab movement alone, so I build it in a helper, `AppendTabOrder`, and leave `ControlsInOrder` as it is apart from its comment, which has to say that Tab goes further.

The helper adds each child of a dialog and then descends into it. Keeping the page itself in the list, ahead of its controls, matters for two reasons. A page that carries `WS_TABSTOP` remains a stop as it is today, and a focus that rests on the page window still has a position to start from. The helper also descends through windows that are not dialogs, since a page may be a child of the tab control rather than of the dialog. It lists nothing from such a window directly, so the inner windows of a composite control do not suddenly become tab stops.

A hidden or disabled page needs care. Its controls may well be marked visible and enabled themselves, so testing only the control could send the focus to a page that is not on top. The helper therefore does not descend into a window that is hidden or disabled. The window itself stays in the list, where `eligible` rejects it just as it does now.

The starting position has to follow the new order. The present loop climbs to the direct child of the dialog, which would throw away the position inside a page. The new loop climbs only until it meets a listed window and stops at `this`. A focus inside a composite control still resolves to that control, and a window outside the dialog still leaves `at` equal to `n`. In the example the order becomes tab control, page, width, height, OK, Cancel, so `n` is 6. Tab from index 0 gives width, Tab from width gives height, and Shift+Tab from OK at index 4 gives height instead of the tab control.

For Enter and the arrows I need the dialog that directly holds the focused control, provided it lies inside this one. `DialogOfControl` climbs the parents and gives up at a window without `WS_CHILD`, so a separate top-level window is not mistaken for a page. Enter then calls `PressButton` on that holder rather than on `this`. The difference is essential, since ids are local to a dialog: a button with id 1005 in the page must send its command to the page, and the outer dialog may have no such id or may use it for something else. The arrow case only needs to know that a holder exists, because `GroupOf` starts from the focused control. It probably gathers the siblings from that control's parent, which is worth checking.

Callers of `GetNextDlgTabItem` will notice that it can now return a control inside a page. `GotoDlgCtrl` only sets the focus and selects the text of an edit, so it should not mind the extra level. A dialog without nested dialogs gets the same list as before, hence the same results.

A test should create a dialog with a child dialog and walk through it in both directions, including the wrap at each end. It should hide the page and check that Tab skips its controls, then show it and check that Enter on a page button sends the command to the page while the outer dialog stays open. A radio group in the page should cover the arrows, and a button directly in the outer dialog should still be pressed there.

@@ -78,6 +78,31 @@
     if (!dynamic_cast<CButton*>(wnd)) return false;
     UINT kind = wnd->GetStyle() & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// The dialog that directly holds a control: the outer dialog or a child dialog somewhere inside
+// it. Null if the control lies elsewhere or its parent is not a dialog.
+CDialog* DialogOfControl(CWnd* control, const CDialog* outer) {
+    CWnd* holder = control ? control->GetParent() : nullptr;
+    for (CWnd* w = holder; w; w = w->GetParent()) {
+        if (w == outer) return dynamic_cast<CDialog*>(holder);
+        // Beyond a top-level window there are only owners, which do not contain the control.
+        if (!(w->GetStyle() & WS_CHILD)) break;
+    }
+    return nullptr;
+}
+
+// Appends the children of a window in tab order, each followed by the controls of the child
+// dialogs inside it. Only children of dialogs are listed; other windows, such as a tab control
+// around its pages, are just searched for dialogs.
+void AppendTabOrder(const std::vector<CWnd*>& children, bool inDialog, std::vector<CWnd*>& out) {
+    for (CWnd* w : children) {
+        if (inDialog) out.push_back(w);
+        // The controls of a hidden or disabled page may be visible and enabled themselves, so the
+        // page is tested here.
+        if (!w->IsWindowVisible() || !w->IsWindowEnabled()) continue;
+        AppendTabOrder(kq::ChildrenInOrder(w), dynamic_cast<CDialog*>(w) != nullptr, out);
+    }
 }
 
 bool WantsReturn(CWnd* wnd) {
@@ -326,7 +351,8 @@
 }
 
 // Template controls come first, in template order, followed by child windows created later by
-// other code. Tab movement and the search for the default button both follow this order.
+// other code. The search for the default button follows this order; Tab movement does too, but
+// also enters the child dialogs among these windows.
 std::vector<CWnd*> CDialog::ControlsInOrder() const {
     std::vector<CWnd*> out;
     for (const ControlSlot& slot : m_controls)
@@ -601,9 +627,11 @@
     case VK_RETURN: {
         // A multi-line edit that wants Enter receives it as a line break.
         if (WantsReturn(focus)) return FALSE;
-        // A focused push button takes precedence over the default button.
-        if (focus && focus != this && IsPushButton(focus) && focus->GetParent() == this) {
-            PressButton(focus->GetDlgCtrlID());
+        // A focused push button takes precedence over the default button. It is pressed in the
+        // dialog that holds it, since a child dialog has ids of its own.
+        CDialog* holder = IsPushButton(focus) ? DialogOfControl(focus, this) : nullptr;
+        if (holder) {
+            holder->PressButton(focus->GetDlgCtrlID());
             return TRUE;
         }
         CWnd* def = DefaultButton();
@@ -616,7 +644,8 @@
     case VK_DOWN: {
         // Arrows move among the buttons of a group; an auto radio button
         // that gets the focus this way is checked.
-        if (!dynamic_cast<CButton*>(focus) || focus->GetParent() != this) return FALSE;
+        // The group may also lie in a child dialog, which leaves the key to this dialog.
+        if (!dynamic_cast<CButton*>(focus) || !DialogOfControl(focus, this)) return FALSE;
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         std::vector<CWnd*> group = kq::GroupOf(focus);
         size_t n = group.size();
@@ -685,19 +714,19 @@
 // ---- focus -----------------------------------------------------------------------
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
-    std::vector<CWnd*> order = ControlsInOrder();
+    std::vector<CWnd*> order;
+    AppendTabOrder(ControlsInOrder(), true, order);
     auto eligible = [](CWnd* w) {
         return (w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled();
     };
-    // The control's child of the dialog (the focus may be inside a control).
-    while (control && control->GetParent() && control->GetParent() != this)
-        control = control->GetParent();
     size_t n = order.size();
     // The value n stands for no starting control; the search then begins at the first item, or at
     // the last when going back.
     size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (order[i] == control) at = i;
+    // The focus may be inside a control, or in a page that is hidden by now. The closest listed
+    // window around it is then the starting point.
+    for (CWnd* w = control; w && w != this && at == n; w = w->GetParent())
+        at = static_cast<size_t>(std::find(order.begin(), order.end(), w) - order.begin());
     // Running up to n includes the starting control as the last candidate, so a lone tab stop is
     // returned again. Among 5 items, going forward from 4 gives (4 + 1) % 5 = 0.
     for (size_t k = 1; k <= n; ++k) {
